The steps that drive the window placement tests all share one record. Its comments have to explain which fields count for which kind of step, and the fields that don't apply hold defaults that look like real values. A handler that reads the wrong field still compiles and quietly works with a zero rectangle, zero margins or a zero size. Each kind of step should carry just the data that belongs to it, and using data that a step does not have should fail to compile. The table of cases, the traces it expects and the test names should stay as they are.

`TStep` is a hand-made tagged union without the union. It has a `Kind` enumerator and then the fields of all four kinds side by side: `Frame`, `Margins`, `Client` and `Normal`. The comments beside the fields say which kinds use them, and `Frame` even means two different things: the bounds asked for in an `Asked` step, and the bounds where the window is in a `Moved` step. The compiler knows nothing of those comments.

The weakness lies in what the unused fields hold. `Moved(...)` has to pass `{}` for margins, and `Configured(...)` has to pass `{}` for the frame. A `TFrameMargins` of four zeros is not an obvious blank, because it is also what a window reads before the window system has framed it. If the `Moved` case in the switch used `step.Margins` by mistake, it would compile and act on a believable value. In a test that follows events so closely, such a slip could produce a wrong trace that looks like a fault in the placement itself.

Two inputs show this. `Maximized()` today builds a step with `Kind` set to `State`, a frame of 0,0,0,0, margins of 0,0,0,0, a client size of 0x0 and `Normal` false, although only the last of these matters besides the kind. With separate types it builds `TStateChanged{false}` and there is nothing else in it to read. `Configured({4, 24, 4, 4}, {696, 480})` today also carries an empty `Frame` at 0,0; afterwards it is a `TConfigured` with exactly those margins and that size, and writing `.Frame` on it is a compile error.

So I want one small struct for each kind of step, and `TStep` as a `std::variant` of the four. The language level is no obstacle, since the geometry types already use defaulted comparison operators, which need C++20, while `std::variant` came with C++17. The comment on each struct can then say what its own fields mean, instead of one comment sorting fields by kind.

The factory functions stay, with the same names and parameters. The cases are written as sentences of events, such as `Asked(...)`, `Moved(...)` and `Restored()`, and that reads well. Each function now returns its own struct, which converts to the variant. The state functions remain three, and `Maximized()` and `Minimized()` still build equal steps, because the placement is told only whether the window is normal.

I considered dropping the factories and naming the structs `Asked`, `Moved` and so on, so that the calls would construct the aggregates directly. That relies on initializing aggregates with parentheses, which is a C++20 feature that some compilers picked up late; the other way is to switch the calls to braces throughout the table. Both put churn or risk into the cases for no gain in clarity, so the structs take the `T` prefix of the other types and the functions keep the plain names.

For the consumer, the switch on `step.Kind` becomes a `std::visit` over a set of lambdas, one for each struct. The usual way to join lambdas into one visitor is a small template that inherits from all of them and brings in their call operators. I add it as `TOverloaded`, with an explicit deduction guide: C++20 can deduce the template arguments of such an aggregate without one, but not every compiler has supported that for as long as it has supported the rest, and the guide costs two lines.

A named class with an overloaded call operator would also work, but the placement and the trace would have to become its members, and `place` a member function. The lambdas can capture the local `placement`, `trace` and `place` by reference, so the beginning and the end of `Follow` stay the same. A chain of `std::get_if` checks would be shorter to set up, but it would lose the best part of the variant: `std::visit` does not compile if an alternative has no handler. The present switch has no `default`, so a fifth kind without a case would at most bring a compiler warning, and its steps would be skipped.

The behaviour in each handler has to match the case it replaces. Asking still sets the frame and then places the window with the margins of that step. A configure event still adds `framed: ` to the trace and places again only when `placement.Configured` answers true. Moves and state changes are still passed on without writing to the trace. The steps are visited in the order of the vector, and the trace ends with the bounds kept, so the expected strings need no change.

Overload resolution deserves a moment's thought, since `TAsked`, `TConfigured` and `TMoved` are all pairs of similar parts. They are distinct aggregates with no conversions between them, so a `TMoved` can only reach the lambda that takes `const TMoved&`. The same holds for building the variant: each factory names its struct, so exactly one alternative fits. A bare braced list would not have been safe there, and I avoid it.

The lambdas change `placement` and `trace` although the visitor itself is `const`. That is fine, because they capture by reference, and a constant call operator may modify what a captured reference refers to. No step can be without a value either: the four structs are plain integers and a bool, so copying a step into the vector cannot throw halfway and leave the variant empty.

No new case is called for, because the placement's rules are not what changes; the table already pins the traces, and each of them must come out character for character as before. What the new shape adds is checked by the compiler. The one thing needed beyond the types and the visitor is the `<variant>` header, which goes between `<string>` and `<vector>` to keep the includes in order.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "controls/WindowPlacement.h"
@@ -12,26 +13,51 @@
 
 namespace {
 
-// One thing that happens to the window, as the window tells its placement.
-struct TStep {
-  enum TKind { Asked, Configured, Moved, State } Kind;
-  TRect Frame;            // Asked: the outer bounds our code asks for; Moved: where they are
-  TFrameMargins Margins;  // Asked, Configured: the frame as the window reads it
-  TSize Client;           // Configured, Moved: the client area's size
-  bool Normal = true;     // State
+// Our code asks for the outer bounds `Frame`; the frame reads `Margins`.
+struct TAsked {
+  TRect Frame;
+  TFrameMargins Margins;
 };
 
-TStep Asked(TRect frame, TFrameMargins margins) { return {TStep::Asked, frame, margins, {}}; }
-TStep Configured(TFrameMargins margins, TSize client) { return {TStep::Configured, {}, margins, client}; }
-TStep Moved(TRect frame, TSize client) { return {TStep::Moved, frame, {}, client}; }
-TStep Maximized() { return {TStep::State, {}, {}, {}, false}; }
-TStep Minimized() { return {TStep::State, {}, {}, {}, false}; }
-TStep Restored() { return {TStep::State, {}, {}, {}, true}; }
+// The window now reads the frame `Margins` around a client area of `Client`.
+struct TConfigured {
+  TFrameMargins Margins;
+  TSize Client;
+};
+
+// The outer bounds are at `Frame` now, around a client area of `Client`.
+struct TMoved {
+  TRect Frame;
+  TSize Client;
+};
+
+// The window became normal, or stopped being so.
+struct TStateChanged {
+  bool Normal;
+};
+
+// One thing that happens to the window, as the window tells its placement.
+using TStep = std::variant<TAsked, TConfigured, TMoved, TStateChanged>;
+
+TStep Asked(TRect frame, TFrameMargins margins) { return TAsked{frame, margins}; }
+TStep Configured(TFrameMargins margins, TSize client) { return TConfigured{margins, client}; }
+TStep Moved(TRect frame, TSize client) { return TMoved{frame, client}; }
+TStep Maximized() { return TStateChanged{false}; }
+TStep Minimized() { return TStateChanged{false}; }
+TStep Restored() { return TStateChanged{true}; }
 
 std::string Text(TSize s) { return std::to_string(s.Width) + "x" + std::to_string(s.Height); }
 std::string Text(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + Text(TSize{r.Width(), r.Height()});
 }
+
+// One visitor made of a lambda for each kind of step.
+template <class... Fs>
+struct TOverloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+TOverloaded(Fs...) -> TOverloaded<Fs...>;
 
 // Does with each answer what the window does: places itself when asked to
 // and when the first frame arrives. The trace tells every placing, then
@@ -44,22 +70,21 @@
     const TRect& frame = placement.Frame();
     trace += "placed " + Text(client) + " at " + std::to_string(frame.Left) + "," + std::to_string(frame.Top) + "; ";
   };
-  for (const TStep& step : steps) {
-    switch (step.Kind) {
-      case TStep::Asked:
-        placement.SetFrame(step.Frame);
-        place(step.Margins);
-        break;
-      case TStep::Configured:
-        if (placement.Configured(step.Margins, step.Client)) {
+  const TOverloaded follow{
+      [&](const TAsked& asked) {
+        placement.SetFrame(asked.Frame);
+        place(asked.Margins);
+      },
+      [&](const TConfigured& configured) {
+        if (placement.Configured(configured.Margins, configured.Client)) {
           trace += "framed: ";
-          place(step.Margins);
+          place(configured.Margins);
         }
-        break;
-      case TStep::Moved: placement.Moved(step.Frame, step.Client); break;
-      case TStep::State: placement.StateChanged(step.Normal); break;
-    }
-  }
+      },
+      [&](const TMoved& moved) { placement.Moved(moved.Frame, moved.Client); },
+      [&](const TStateChanged& state) { placement.StateChanged(state.Normal); },
+  };
+  for (const TStep& step : steps) std::visit(follow, step);
   return trace + "keeps " + Text(placement.Frame());
 }
 
